The connection string reader follows OLE DB's rules except one: an equals sign inside a key is written twice. Today the key ends at the first equals sign, so the rest of such a key lands in the value, a quoted value after it is no longer seen as quoted, and a semicolon inside it can start a false pair that replaces the real data source. Please read doubled equals signs in keys as OLE DB does. An unquoted value directly after the separator can then no longer begin with an equals sign, so our own string must still carry such paths intact.

The comment above PairReader says that it follows OLE DB's rules, and it lists semicolons, both kinds of quotes, the doubled quote and trimming. One rule is missing: a key that contains an equals sign writes that sign twice, so that the reader can tell it from the separator. The present next() has no notion of this. It looks up the first '=' from pos_, takes everything before it as the key and hands the rest to readValue().

At first sight this looks harmless, because the keys this program cares about contain no equals sign, and a pair with another key is probably dropped by the caller. The harm comes from what happens to the value. When the key ends too early, the value begins with the second '=' instead of with its real first character. The check for an opening quote then fails, and the value is treated as unquoted.

Take a string with the Jet provider, then Data Source=/a.mdb, then x==y="1;Data Source=2". The present lines read the third key as x and see '=' where the value starts. That is not a quote, so the value is cut at the semicolon and becomes =y="1. Reading goes on inside the quoted text, where Data Source=2" looks like a pair of its own, with the value 2". If the last value of a key wins, as I expect from the parser, the real path is lost.

With the rule in place, the same part gives the key x=y and the value 1;Data Source=2. The quote is the first character after the separator, so the semicolon inside it stays text. No false pair appears, and /a.mdb remains the only data source in the string.

I could keep the two indexOf calls and add a loop that steps over doubled signs, but that gets awkward. The comparison of end with equals has to be repeated for every candidate sign, and the key still needs its doubled signs reduced afterwards. A scan over the characters of the key does both jobs in one pass, and it has the same shape as the loop that already handles doubled quotes in values.

So I put the key into its own step, readKey(). It collects characters until it meets a semicolon or the end of the text, in which case there is no separator and it returns nothing. On an '=' it looks at the next character: a second '=' adds one sign to the key and is consumed, and anything else means that the first sign was the separator. In that case pos_ already stands at the start of the value.

The signs pair up from the left, which settles runs of them. For a===b the first two signs belong to the key and the third is the separator, so the key is a= and the value is b. For a==b no sign is left over to separate anything, so the part says nothing, just like a bare x. I therefore reword the comment that speaks of a part without '=', because such a part may now contain one.

The other cases of next() have to come out as before. In x;Provider=P, readKey() stops at the semicolon, next() moves past it, and the following round returns the provider. In =x the single sign is a separator, so the key is still empty. Trimming and lowering still apply to the finished key, so a key written with blanks or capitals matches as it does now.

Skipping a part means moving past its semicolon, or to the end of the text if there is none. The lines after a closing quote do exactly the same, so I give that move a name, skipPart(), and use it in both places. After a failed readKey(), pos_ is on the semicolon or at the end, so skipPart() makes progress on every round and the loop in next() cannot get stuck.

The bounded look at the current character is the other thing that several steps share. readKey() needs it for the semicolon and for the second '=', and the value code already spells it out for the opening quote and for the doubled quote. A small isAt() that answers false at the end of the text serves all of these. The quote conditions keep their meaning and become shorter.

The new rule has a cost on the writing side. An unquoted value that starts with '=' directly after the separator now looks like a doubled sign. The writer's test in quotedIfNeeded covers semicolons, outer blanks and leading quotes, but not a leading '='. A path =x/db/exam.mdb is therefore written bare today, and the present reader does return it, because it splits at the first sign.

If I changed only the reader, Data Source==x/db/exam.mdb would become a part with no separator, and the path would vanish. The program lock, for one, takes its database path by parsing the string that examConnectionString builds, so the two sides have to move together. With a leading '=' counted as not plain, the path is written as "=x/db/exam.mdb" in double quotes, and the reader sees a single separator followed by a quote. A sign further inside a path, as in a=b/db/exam.mdb, needs no quotes, because the key is already finished by then.

This does change the result for a string written by hand with Data Source==x. Today that yields =x, and afterwards the part is skipped. I accept this because it is what the OLE DB rule means, and there are two ways to write such a value: in quotes, or with a blank after the separator, since readValue() skips blanks before it looks at the value. I state this in the comment on the class, so that the reader's rules stand together.

A test should pin the quoted semicolon after a doubled sign, with a real data source before it, and expect /a.mdb to survive. It should also check a===b beside a known key, and a string where a part such as a==b stands before the provider. For the writer, a round trip with a folder whose name starts with '=' should return the same path, and a folder with the sign in the middle should still be written without quotes. I also want to check that the existing parser tests contain no bare value with a leading '=', because that is the one input whose reading changes on purpose.

@@ -2,7 +2,7 @@
  * Reads and writes OLE DB style connection strings. parseConnectionString pulls pairs from a
  * PairReader, keeps the provider, password and data source, and rejects any provider but the Jet
  * one. examConnectionString builds the program's own string and quotes the path only when the
- * reader would otherwise cut or trim it.
+ * reader would otherwise cut, trim or misread it.
  */
 #include "data/connection_string.h"
 
@@ -14,6 +14,8 @@
 
 // OLE DB's rules: pairs separated by semicolons; a value may be put in double or single quotes,
 // inside which a semicolon is text and the quote is written twice. Unquoted values are trimmed.
+// An equals sign inside a key is written twice as well, so a value that starts with one has to be
+// quoted, or set apart from the separator by a blank.
 class PairReader {
 public:
     explicit PairReader(const QString& text) : text_(text) {}
@@ -26,20 +28,18 @@
     // The next pair; nothing once the text is read.
     std::optional<Pair> next() {
         while (pos_ < text_.size()) {
-            const qsizetype end = text_.indexOf(QLatin1Char(';'), pos_);
-            const qsizetype equals = text_.indexOf(QLatin1Char('='), pos_);
-            // For example, in "x;Provider=P" the part "x" ends before the first '=', so it is
+            // For example, in "x;Provider=P" the part "x" ends before any separator, so it is
             // skipped and reading resumes after its semicolon.
-            if (equals < 0 || (end >= 0 && end < equals)) {
-                // A part without '=' says nothing.
-                pos_ = end < 0 ? text_.size() : end + 1;
+            const std::optional<QString> key = readKey();
+            if (!key) {
+                // A part without a separator says nothing, even if it holds a doubled '='.
+                skipPart();
                 continue;
             }
             Pair pair;
             // Keys are trimmed and lowered, so " Data Source " matches "data source"; an empty
             // key, as in "=x", is returned but matches nothing.
-            pair.key = text_.mid(pos_, equals - pos_).trimmed().toLower();
-            pos_ = equals + 1;
+            pair.key = key->trimmed().toLower();
             pair.value = readValue();
             return pair;
         }
@@ -47,21 +47,50 @@
     }
 
 private:
+    // Whether the next character is this one; false at the end of the text.
+    bool isAt(QChar character) const {
+        return pos_ < text_.size() && text_.at(pos_) == character;
+    }
+
+    // Moves past the semicolon that ends the current part, or to the end of the text.
+    void skipPart() {
+        const qsizetype end = text_.indexOf(QLatin1Char(';'), pos_);
+        pos_ = end < 0 ? text_.size() : end + 1;
+    }
+
+    // The key of the current part, with each doubled '=' made single; pos_ is then just after the
+    // separator. Nothing if the part has no separator; pos_ is then at its end.
+    std::optional<QString> readKey() {
+        QString key;
+        while (pos_ < text_.size() && !isAt(QLatin1Char(';'))) {
+            const QChar character = text_.at(pos_++);
+            if (character != QLatin1Char('=')) {
+                key += character;
+            } else if (isAt(QLatin1Char('='))) {
+                // Signs pair up from the left: "a===b" is the key "a=" with the value "b".
+                key += character;
+                ++pos_;
+            } else {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString readValue() {
         // Blanks before the value are skipped, so a quote that follows them still opens a quoted
         // value.
         while (pos_ < text_.size() && text_.at(pos_).isSpace() &&
                text_.at(pos_) != QLatin1Char(';'))
             ++pos_;
-        if (pos_ < text_.size() &&
-            (text_.at(pos_) == QLatin1Char('"') || text_.at(pos_) == QLatin1Char('\''))) {
+        if (isAt(QLatin1Char('"')) || isAt(QLatin1Char('\''))) {
             const QChar quote = text_.at(pos_++);
             QString value;
             while (pos_ < text_.size()) {
                 const QChar character = text_.at(pos_++);
                 if (character != quote) {
                     value += character;
-                } else if (pos_ < text_.size() && text_.at(pos_) == quote) {
+                } else if (isAt(quote)) {
                     value += quote;
                     ++pos_;
                 } else {
@@ -69,8 +98,7 @@
                 }
             }
             // Anything between the closing quote and the semicolon is ignored.
-            const qsizetype end = text_.indexOf(QLatin1Char(';'), pos_);
-            pos_ = end < 0 ? text_.size() : end + 1;
+            skipPart();
             return value;
         }
         const qsizetype end = text_.indexOf(QLatin1Char(';'), pos_);
@@ -85,12 +113,15 @@
     qsizetype pos_ = 0;
 };
 
-// A path is written as it is unless the reader would cut or trim it.
+// A path is written as it is unless the reader would cut, trim or misread it.
 QString quotedIfNeeded(const QString& value) {
     // For example, a path holding a semicolon or a leading blank gets wrapped in double quotes;
-    // only double quotes are doubled, because the wrapper is a double quote.
+    // only double quotes are doubled, because the wrapper is a double quote. A leading '=' needs
+    // the quotes too: next to the separator it would be read as a doubled '=' inside the key.
     const bool plain = !value.contains(QLatin1Char(';')) && value == value.trimmed() &&
-                       !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
+                       !value.startsWith(QLatin1Char('"')) &&
+                       !value.startsWith(QLatin1Char('\'')) &&
+                       !value.startsWith(QLatin1Char('='));
     if (plain)
         return value;
     QString quoted = value;
